Every start of the program opens a log file named after its process and thread ids, and the logger never removes an earlier one. The log folder therefore grows with each session. When the system hands out the same ids again, new messages are also appended to a log that may be very old.

Starting the file logger should clear out session logs that have not been written to for more than 30 days, and an equally old file of the same name should start empty. Other files in the folder must stay. A log that cannot be removed should be reported in the current log without failing the start.

The path that init_logger builds is log_dir followed by "%1_%2.log", filled with the process id and the thread id. These ids differ between most sessions, so nearly every start creates a new file. Nothing between building the path and returning it looks at files from earlier sessions. Unless some other part of the program cleans the folder, which still has to be checked, it only ever grows.

The same naming scheme has a second effect. Operating systems reuse process ids, so a new session can get a name that already exists. The sink is created with false as its truncate argument, so the new session then appends to the old file. Someone reading that log finds an unrelated session, possibly months old, above the current one. Appending is still right for a recent file, because its earlier lines may be needed, so I only want to change what happens to a file past the age limit.

I choose age as the criterion, with a limit of 30 days since the last write. A limit on the number of files is the obvious alternative, but a day with many short starts could then push out the log of the one session that matters. A rotating sink would not help either, because it limits the files of one base name, and here each session has its own base name. The modification time fits well because the file's last write marks the end of what it can tell us.

Deletion has to be narrow. I only consider regular files whose whole name is digits, an underscore, digits and ".log", and I leave symbolic links out. A file such as "notes.log" or "4120_4120.log.bak" stays, whatever its age. I move the construction of the name into a small helper next to the matching pattern, so that a later change of the format is less likely to forget one of them. The resulting file name is the same as today.

The cleanup runs after the try block, just before the path is returned. The catch branch returns an empty QString earlier, so a failed setup deletes nothing. That matters because the logger test calls init_logger a second time with an "/other/" folder and expects an empty string, and this result does not change. Running after setup also means that the new default logger is in place when a removal fails, so a warning can go into the current log. I take the folder from the finished path and not from log_dir, because log_dir is used as a plain text prefix and the path is what decides where the file really lies.

Suppose a session runs with process id 4120 and thread id 4133, and the folder holds "3001_3001.log", last written 45 days ago, and "3500_3500.log", last written 2 days ago. With the present lines all three files exist after the start. With the new lines "3001_3001.log" is gone, while "3500_3500.log" and "4120_4133.log" remain. If the folder instead already holds a "4120_4133.log" from 45 days ago, the present code appends to it. The new code passes true for truncation, so the file starts empty. If that file is 2 days old, the argument is false and the messages are appended as before.

The age check has to cope with a missing file, because it also runs on the path of a log that usually does not exist yet. In that case lastModified gives an invalid QDateTime, and I treat this as not expired. The comparison is strict, so a file exactly at the limit is kept. A modification time in the future is kept as well. The current log is skipped by name during the cleanup, so it cannot be deleted even if its timestamp does not move on opening.

Two processes may start together and clean the same folder. One of them can then fail to remove a file that the other has just deleted. I warn only when the removal fails and the file still exists, which keeps this harmless race out of the log. A real failure, such as missing permissions, gives one warning per file, and init_logger still returns the path.

One limit I accept is a process that stays open for more than 30 days without writing anything. On Unix systems a newer session can unlink its log while it is still open. On Windows the removal probably fails because the file is in use, and a warning appears. Detecting live processes by id would be unreliable because of the same id reuse, so I do not attempt it.

A test should create files with modification times set on both sides of the limit, call init_logger on that folder, and check which ones remain. It should include an old file with a different name, to pin down that unrelated files survive. The callers need no change, since both signatures and the returned values stay as they are. An ordinary start without failed removals writes no additional line, so checks on the log's content should hold.

@@ -3,7 +3,11 @@
 #include "app/app_paths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <cstdio>
 #include <cstring>
 #include <spdlog/details/os.h>
@@ -14,18 +18,58 @@
 
 namespace quorvel {
 
+namespace {
+
+// Session logs not written to for longer than this are removed at start.
+constexpr int log_retention_days = 30;
+
+// "<pid>_<tid>.log"; is_log_file_name must accept what this returns.
+QString log_file_name() {
+    return QStringLiteral("%1_%2.log")
+        .arg(QCoreApplication::applicationPid())
+        .arg(static_cast<qulonglong>(spdlog::details::os::thread_id()));
+}
+
+bool is_log_file_name(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("\\A\\d+_\\d+\\.log\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// False for a file that does not exist.
+bool is_expired(const QFileInfo& file) {
+    const QDateTime modified = file.lastModified();
+    return modified.isValid() &&
+           modified < QDateTime::currentDateTimeUtc().addDays(-log_retention_days);
+}
+
+// Removes the expired session logs beside the current one. Other files in the
+// folder are left alone.
+void remove_expired_logs(const QString& current_path) {
+    const QFileInfo current(current_path);
+    const QFileInfoList files = current.dir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (name == current.fileName() || !is_log_file_name(name) || !is_expired(file))
+            continue;
+        // Another process may be cleaning up too: a file already gone is fine.
+        const QString path = file.filePath();
+        if (!QFile::remove(path) && QFile::exists(path))
+            spdlog::warn("Could not remove old log file: {}", utf8(path));
+    }
+}
+
+} // namespace
+
 QString init_logger() {
     return init_logger(app_paths::instance().log_dir());
 }
 
 QString init_logger(const QString& log_dir) {
-    const QString path =
-        log_dir + QStringLiteral("%1_%2.log")
-                      .arg(QCoreApplication::applicationPid())
-                      .arg(static_cast<qulonglong>(spdlog::details::os::thread_id()));
+    const QString path = log_dir + log_file_name();
     try {
+        // Ids are reused: append to a recent file, but start an expired one afresh.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(
-            QFile::encodeName(path).toStdString(), false);
+            QFile::encodeName(path).toStdString(), is_expired(QFileInfo(path)));
         auto logger = std::make_shared<spdlog::logger>("file_logger", std::move(sink));
         spdlog::register_logger(logger);
         logger->set_level(spdlog::level::debug);
@@ -36,6 +80,7 @@
     } catch (const spdlog::spdlog_ex&) {
         return {};
     }
+    remove_expired_logs(path);
     return path;
 }
 
